Rolling back to the built-in bundle does not last. After rollback_frontend the active version is the built-in one again, so the automatic update at the next start finds the same manifest applicable, downloads that bundle and activates it again. Whoever rolled back a broken bundle has to do so after every start. The automatic update should leave out versions that were rolled back, also after a restart, and log why it skipped. Other applicable versions should still install automatically. An explicit download request should still install a rolled back version, and a successful one makes that version eligible for automatic updates again.

I start with what a rollback leaves behind. rollback_frontend removes the current.json marker, calls state.set_active(std::nullopt) and logs one line. After that, current_version() answers the built-in version, and nothing records which bundle was rolled back or that anyone rejected it.

The start-up task then works against the rollback. run_auto_update is posted to a worker pool and calls download_and_activate, exactly as the page's download command does. The only test of the offer against local state before the download is should_apply_manifest(m, current), and current is now the built-in version. The bundle that was just rejected is therefore newer again and passes.

Take a built-in version "1.0.0", a rolled back bundle "1.3.0", and a manifest that still offers "1.3.0". With the present lines, the next start compares "1.3.0" with "1.0.0", downloads the archive, installs it, sets it active and logs "已预下载界面资源 1.3.0，下次启动生效". With the new lines, the hot root holds a list containing "1.3.0", and the start-up task stops before the download. It logs "自动检查更新跳过：版本 1.3.0 已被回退，不再自动安装".

The record has to survive a restart, because the automatic update runs at start-up and an in-memory value would be gone exactly when it is needed. The hot root already holds current.json, so a small JSON file beside it, rolled-back.json, is the natural place. I leave current.json alone, since other code reads it at start-up and its absence is what selects the built-in bundle. Pruning is documented to delete bundle folders, so it should not touch a plain file, but that is worth confirming.

I match versions by exact text and do not refuse everything up to the rejected version. Suppose the service withdraws "1.3.0" and offers "1.2.0" instead: that bundle is newer than "1.0.0", nobody has rejected it, and it may well be the remedy. A "1.3.1" with the fix must also install without anyone's help. Text equality is also how the function already decides, under install_mutex, that another caller has installed this very version.

The file holds a list because one remembered version is not enough. If "1.3.0" is rolled back, "1.4.0" arrives automatically and is rolled back too, and the service then returns to "1.3.0", a single slot would have forgotten the first rejection. The list grows by at most one short text per distinct rejected version, so I see no need to trim it.

A rollback must not lock the user out of a version. The page's command is an explicit request, so it has to keep installing whatever the manifest offers. I therefore turn the present body into a file-local install_offer that takes an UpdateTrigger, and download_and_activate becomes a thin wrapper passing UpdateTrigger::request. Its signature and its results stay as they are for commands.cpp. Only run_auto_update passes UpdateTrigger::startup.

I considered putting the test into should_apply_manifest. That would be wrong, because check_frontend_update uses the same decision to answer the page, and the page would then stop offering a version that the user may still want to install by hand. Testing in run_auto_update before the call does not work well either: it would need its own manifest fetch, and the second fetch inside the installation could return a different offer.

The test runs twice in install_offer. The first run comes directly after the applicability test, so a rejected archive is not downloaded at every start. The second comes under install_mutex, because downloads run unlocked and the state can change meanwhile. The page may install "1.3.0" and the user may roll it back while the start-up task is still downloading the same version. Without the second test, the start-up task would put it straight back.

The order inside rollback_frontend matters for that second test. The version is written to the list before set_active(std::nullopt). A start-up task holding install_mutex then either still sees the version as current and returns, or sees the built-in version and finds the rejected one in the list. Recording happens only after the marker is gone, so a rollback that fails with "删除版本标记失败" leaves no entry behind.

The entry is dropped once the installation has succeeded and before the new bundle is set active. If it were dropped after set_active, a quick rollback could record the version in between and have its record erased. A failed installation returns earlier and leaves the list as it was. An installation of a version that is not listed finds nothing to erase and does not write the file.

The list is read, changed and replaced from different threads, so it needs a lock. I do not take install_mutex in rollback_frontend, because a rollback would then wait for a whole installation, which it does not do today. A second mutex, rolled_back_mutex, is held only around the file access. Where both are held, install_mutex is taken first, and the rollback takes only the second one, so the two cannot deadlock.

Failures should stay mild. A missing or damaged list reads as empty, which gives today's behaviour. If the list cannot be written, the rollback itself has still worked, so I log the reason and return success. The replacement goes through a temporary file and a rename, so a process killed halfway does not leave a truncated list. If no hot bundle is active at the time of the rollback, there is no version to record, and the file is not created.

Tests should pin the sequence with the local update server: install "1.3.0", roll back, run run_auto_update with a fresh FrontendState on the same hot root, and expect no active bundle. From the same state, a manifest offering another newer version should be installed by run_auto_update. A download_and_activate for "1.3.0" should succeed and remove its entry from the list. A rollback with no active bundle should succeed without creating the file, and a file containing invalid JSON should not prevent an automatic update.

@@ -11,11 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/product.h"
@@ -52,6 +56,81 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Guards the list of rolled back versions. Held only while the file is read or replaced; where
+// install_mutex is needed too, that one is taken first.
+std::mutex rolled_back_mutex;
+
+// What started an installation: an explicit request, or the automatic update at start-up. Only the
+// latter respects the list of rolled back versions.
+enum class UpdateTrigger { request, startup };
+
+// The list lives beside current.json, as a JSON array of version texts.
+std::filesystem::path rolled_back_path(const std::filesystem::path& hot_root) {
+  return hot_root / "rolled-back.json";
+}
+
+// A missing or damaged file is an empty list: the automatic update then treats every offer alike.
+// The caller holds rolled_back_mutex.
+std::vector<std::string> read_rolled_back(const std::filesystem::path& hot_root) {
+  std::vector<std::string> versions;
+  std::ifstream in(rolled_back_path(hot_root), std::ios::binary);
+  if (!in) return versions;
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (!json.is_array()) return versions;
+  for (const auto& item : json) {
+    if (item.is_string()) versions.push_back(item.get<std::string>());
+  }
+  return versions;
+}
+
+// Replaces the list by one rename, so a killed process leaves the old list or the new one. A
+// failure is only logged, because the rollback or installation it belongs to has succeeded. The
+// caller holds rolled_back_mutex.
+void write_rolled_back(const std::filesystem::path& hot_root, const std::vector<std::string>& versions) {
+  const auto target = rolled_back_path(hot_root);
+  auto fresh = target;
+  fresh += ".tmp";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << nlohmann::json(versions).dump() << '\n';
+  out.close();
+  if (!out) {
+    log_line("记录回退版本失败：无法写入文件");
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::rename(fresh, target, ec);
+  if (ec) log_line(fmt::format("记录回退版本失败：{}", ec.message()));
+}
+
+// Adds `version` to the list, once.
+void remember_rollback(const std::filesystem::path& hot_root, const std::string& version) {
+  std::lock_guard guard(rolled_back_mutex);
+  auto versions = read_rolled_back(hot_root);
+  if (std::ranges::find(versions, version) != versions.end()) return;
+  versions.push_back(version);
+  write_rolled_back(hot_root, versions);
+}
+
+// Takes `version` off the list; the file is not written when the version is not on it.
+void forget_rollback(const std::filesystem::path& hot_root, const std::string& version) {
+  std::lock_guard guard(rolled_back_mutex);
+  auto versions = read_rolled_back(hot_root);
+  if (std::erase(versions, version) == 0) return;
+  write_rolled_back(hot_root, versions);
+}
+
+// Refuses a rolled back version to the automatic update. Only the very same version text is
+// refused, so a later fix or an older replacement still installs by itself.
+std::expected<void, std::string> ensure_not_rolled_back(UpdateTrigger trigger,
+                                                        const std::filesystem::path& hot_root,
+                                                        const std::string& version) {
+  if (trigger == UpdateTrigger::request) return {};
+  std::lock_guard guard(rolled_back_mutex);
+  const auto versions = read_rolled_back(hot_root);
+  if (std::ranges::find(versions, version) == versions.end()) return {};
+  return std::unexpected(fmt::format("版本 {} 已被回退，不再自动安装", version));
 }
 
 // Runs install_bundle on the blocking pool and waits for it. A task that
@@ -147,7 +226,10 @@
   return std::optional<FrontendManifest>();
 }
 
-std::expected<std::string, std::string> download_and_activate(HotUpdateContext& context) {
+namespace {
+
+// The whole way from the manifest to the active bundle, for both triggers.
+std::expected<std::string, std::string> install_offer(HotUpdateContext& context, UpdateTrigger trigger) {
   // This snapshot serves the applicability test only. It is read again under install_mutex,
   // because another caller may install while this one downloads.
   const std::string current = context.state.current_version();
@@ -160,6 +242,10 @@
   const FrontendManifest& m = *offered;
   if (!should_apply_manifest(m, current))
     return std::unexpected(fmt::format("当前版本已是最新（{}）", current));
+  // Tested before the download, so a rejected archive is not fetched again at every start.
+  if (auto ok = ensure_not_rolled_back(trigger, context.state.hot_root(), m.version); !ok) {
+    return std::unexpected(ok.error());
+  }
   // The archive URL comes from the manifest, so it gets the same scheme rule as the manifest
   // address.
   if (auto ok = ensure_https_url(m.url); !ok) return std::unexpected(ok.error());
@@ -199,11 +285,19 @@
   // it again would replace the folder that is being served.
   if (context.state.current_version() == m.version) return m.version;
   const auto& hot_root = context.state.hot_root();
+  // Tested again, because this version may have been installed by another caller and rolled back
+  // while this one was downloading.
+  if (auto ok = ensure_not_rolled_back(trigger, hot_root, m.version); !ok) {
+    return std::unexpected(ok.error());
+  }
   // install_bundle unpacks into the hot root on a pool thread while this thread waits, still
   // holding the lock.
   if (auto ok = install_on_pool(context.blocking, hot_root, m.version, archive); !ok) {
     return std::unexpected(ok.error());
   }
+  // An explicit installation lifts an earlier rollback of this version. This comes before
+  // set_active, so it cannot erase the record of a rollback that follows the activation.
+  forget_rollback(hot_root, m.version);
   // The active bundle is read back from disk rather than built from the manifest. If the read
   // fails, "-" is logged and no bundle is set active.
   auto bundle = read_active_bundle(hot_root);
@@ -211,6 +305,13 @@
   context.state.set_active(std::move(bundle));
   // Answers the offered version even when the read-back above found no bundle.
   return m.version;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> download_and_activate(HotUpdateContext& context) {
+  // An explicit request installs a rolled back version too.
+  return install_offer(context, UpdateTrigger::request);
 }
 
 std::expected<void, std::string> rollback_frontend(FrontendState& state) {
@@ -226,15 +327,18 @@
     std::filesystem::remove(marker, ec);
     if (ec) return std::unexpected(fmt::format("删除版本标记失败：{}", ec.message()));
   }
+  // The version is listed before the state forgets it: an automatic update about to install it
+  // finds it either still active or already on the list. Without a hot bundle there is none to list.
+  if (const auto active = state.active()) remember_rollback(state.hot_root(), active->version);
   state.set_active(std::nullopt);
   log_line("已回退到内置资源");
   return {};
 }
 
 void run_auto_update(HotUpdateContext& context) {
-  // Every failure, including "already up to date" and "no bundle offered", is only logged; nothing
-  // reaches the caller.
-  auto result = download_and_activate(context);
+  // Every failure, including "already up to date", "no bundle offered" and "rolled back before", is
+  // only logged; nothing reaches the caller.
+  auto result = install_offer(context, UpdateTrigger::startup);
   if (result) {
     log_line(fmt::format("已预下载界面资源 {}，下次启动生效", *result));
   } else {
